Case-insensitive matching and sorting in the controls depends on the C library's locale for any letter beyond Latin-1. Where the locale does not fold them, "ЖУК" and "жук", or "Ő" and "ő", count as different, so searches miss entries and sorted lists separate capitals from small letters. Commonly used Latin, Greek, Cyrillic, Armenian and fullwidth Latin letters should compare without regard to case under any locale, and the Greek final sigma should match the ordinary one. ASCII and Latin-1 results must stay as they are. The dotted capital I (U+0130) should keep following the locale.

The weakness is in foldCase. It lowers 'A' to 'Z' by hand, then the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, returns the remaining characters below 0x80 unchanged, and passes everything else to std::towlower. The comment above it says that the manual part exists so that results do not depend on the C library's locale. That promise stops at Latin-1.

std::towlower answers according to the current LC_CTYPE category. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale a library may fold nothing beyond ASCII, and common ones do exactly that. Whether the host process sets a locale is probably outside the control code's influence, and a control library should not change a process-wide setting just to compare two strings.

Take "ЖУК" against "жук". The first pair is 0x0416 and 0x0436. Under the present lines both go to std::towlower, and if the locale leaves 0x0416 alone, compareNoCase sees x below y and returns -1 at the first character. With a locale that knows Cyrillic, the same call returns 0. The same program can therefore sort and search the same data differently on two machines.

This matters because the comparison is not cosmetic. The item list orders its entries with compareNoCase(a.text, b.text) < 0, and the list view uses equalsNoCase and startsWithNoCase to find an item by its text. A missed fold means a search that finds nothing, or a sorted list in which the capitalised entries sit apart from the others.

I want the mapping to live in this file as data. The code already suggests the approach, since Latin-1 is handled by a fixed shift of 0x20. Most alphabets are just as regular: Cyrillic from 0x0410 to 0x042F also shifts by 0x20, 0x0400 to 0x040F shifts by 0x50, and Armenian shifts by 0x30. A table of ranges with a shift describes them compactly, whereas one if statement per range would soon be hard to check.

The extended Latin blocks need one more idea. There, capitals and small letters alternate, so each capital is followed by its own small letter. I give each range a step: with a step of 2, only every second code from the first one is a capital, and the shift is 1. For "Ő", 0x0150 lies 6 above the range start 0x014A, so it is a capital and becomes 0x0151. The small "ő", 0x0151, lies 7 above the start and is returned unchanged.

The other option is to call setlocale or to use a locale object with std::ctype. Both rely on a named locale being installed, so they fail in just the environments where the problem appears. They would also leave the answer dependent on the library's version. A table gives the same answer everywhere and adds no failure path.

I keep std::towlower as the last resort for characters that no range covers. Dropping it would take away folding that callers get today for rarer letters under a suitable locale. The values in the table are the ordinary Unicode lower-case mappings, so a locale that already folds these capitals should see the same results as before. The dotted capital I, 0x0130, stays out of the table on purpose: whether it is the same letter as a plain i depends on the language, so the locale is the right judge of it.

The Greek final sigma needs a deliberate decision. Lowering 0x03A3 gives 0x03C3, but a small-letter word that ends in sigma is written with 0x03C2. Lower-casing alone would leave "ΟΔΟΣ" and "οδος" written with a final sigma unequal. I therefore fold 0x03C2 to 0x03C3 as well. std::towlower has no reason to change 0x03C2, because it is already a small letter, so this is a result that can differ even under a locale with full Greek support.

The table has to be sorted and free of overlaps, because I look ranges up with std::lower_bound on their last code. A misplaced row would silently break a whole alphabet, so I let the compiler check it with a static_assert. The check requires the ranges to ascend from 0x80, each step to be nonzero, and each last code to be reachable from the first by whole steps. The last condition catches an alternating range that ends on a small letter by mistake.

The order within foldCase stays simple. ASCII capitals are still handled first, and other characters below 0x80 are returned before any search, so ordinary text never reaches the table there. Latin-1 moves into the table as two rows on either side of 0xD7. Thus 0xC0 still becomes 0xE0 and the multiplication sign still stays itself unless std::towlower says otherwise, as now. One capital shifts downwards: 0x0178 becomes 0x00FF, which is why the shift is signed.

In compareNoCase, folding now involves a search for characters beyond ASCII, and sorting calls it many times. Two equal code units always fold to equal values, so I skip folding for them. That cannot change any result, because the loop only returns on a difference. The order remains one of code values rather than of a language's alphabet: the small Cyrillic io, 0x0451, still comes after ya, 0x044F. I state this in the comment, so that nobody takes the wider folding for real collation.

equalsNoCase rejects texts of different lengths before it compares them. That stays correct only because folding replaces one code unit with exactly one. It also means that the German sharp s, 0xDF, does not match "SS". Full folding that changes lengths would affect the prefix search as well and is a different feature, so the comment should record the assumption. No signature changes, and callers simply get better matches.

A test should run with the "C" locale in force and expect 0 for "ЖУК" against "жук", for "Ő" against "ő", and for the two spellings with sigma. It should pin 0x0178 to 0x00FF, 0x0531 to 0x0561 and 0xFF21 to 0xFF41, and check that 0x0151 stays as it is. It should also repeat the existing guarantees: "abc" before "ABD", "ab" before "abc", and 0xC0 to 0xE0. The visible side effect to expect is that sorted lists with mixed-case text in these alphabets may now show a different order where the locale did not fold it before.

@@ -5,14 +5,17 @@
  * DepthGuard, put off that deletion until the outermost running handler has returned. After a
  * handler that called markChanged, window-system observers are told once. The rest are helpers the
  * control classes share: parent notifications, text copying, case-insensitive comparison and mouse
- * parameter unpacking.
+ * parameter unpacking. The comparison folds the common Latin, Greek, Cyrillic and Armenian capitals
+ * from a table in this file, so that they match their small letters under any C locale.
  */
 #include "ControlBase.h"
 
 #include "win/winx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace controls {
 
@@ -174,24 +177,120 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-// Folding is done by hand for ASCII and Latin-1 capitals, so those results do not depend on the C
-// library's locale: 'A' becomes 'a' and 0xC0 becomes 0xE0.
+namespace {
+
+// A run of characters that fold by the same distance. With step 1 every code from first to last
+// folds. With step 2 capitals and small letters alternate, and only first, first + 2 and so on up
+// to last are capitals; the codes between them are small letters and stay as they are.
+struct FoldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::int32_t shift;
+    std::uint32_t step;
+};
+
+// Sorted by code and free of overlaps, since foldRangeOf does a binary search. The dotted capital I
+// (0x0130) is left out on purpose: whether it matches a plain i depends on the language, so the
+// locale decides.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, on either side of the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A: pairs, whose capitals are even in some runs and odd in others.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    // Y with diaeresis, whose small letter 0xFF lies back in Latin-1.
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Vietnamese horn letters, then the accented pairs, among them the
+    // Romanian letters with comma below.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals are scattered, the plain ones lie in two runs around the
+    // unassigned 0x03A2.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // The final sigma is a small letter already, but it has to match the ordinary sigma that the
+    // capital folds to.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: two plain runs, then the pairs of the historic and non-Slavic letters.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x30, 1},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// True when the ranges ascend from 0x80 without overlap and each last code is a whole number of
+// steps from its first.
+constexpr bool foldRangesValid() {
+    std::uint32_t next = 0x80;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first < next || range.last < range.first || range.step == 0) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(foldRangesValid(), "kFoldRanges must be sorted, disjoint and end on a capital");
+
+// The range that contains code, or null when the table says nothing about it.
+const FoldRange* foldRangeOf(std::uint32_t code) {
+    const FoldRange* const end = std::end(kFoldRanges);
+    const FoldRange* range = std::lower_bound(
+        std::begin(kFoldRanges), end, code,
+        [](const FoldRange& entry, std::uint32_t value) { return entry.last < value; });
+    return range != end && range->first <= code ? range : nullptr;
+}
+
+} // namespace
+
+// ASCII and the ranges of kFoldRanges are folded by hand, so those results do not depend on the C
+// library's locale: 'A' becomes 'a', 0xC0 becomes 0xE0 and 0x0416 becomes 0x0436.
 wchar_t foldCase(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + (L'a' - L'A'));
-    // Latin-1 capitals (without the multiplication sign) sit 0x20 below their small letters.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
-    // The remaining ASCII characters (digits, punctuation, lower case) are returned unchanged.
-    // Only characters at or above 0x80 that are not Latin-1 capitals go to towlower.
+    // The remaining ASCII characters (digits, punctuation, lower case) are returned unchanged,
+    // before any search of the table.
     if (c < 0x80) return c;
+    const auto code = static_cast<std::uint32_t>(c);
+    if (const FoldRange* range = foldRangeOf(code)) {
+        // Between the capitals of an alternating range lie their small letters.
+        if ((code - range->first) % range->step != 0) return c;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range->shift);
+    }
+    // Only characters that no range covers are left to the locale.
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 // Compares folded code units one by one, and the first difference decides. "abc" against "ABD"
 // gives -1 because 'c' < 'd'. When one string is a prefix of the other, the shorter sorts first:
-// "ab" < "abc".
+// "ab" < "abc". The order is that of the folded codes, not of a language's alphabet: the Cyrillic
+// small io (0x0451) sorts after the small ya (0x044F).
 int compareNoCase(std::wstring_view a, std::wstring_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal code units fold alike, so folding is needed only where the texts differ.
+        if (a[i] == b[i]) continue;
         const wchar_t x = foldCase(a[i]);
         const wchar_t y = foldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -200,7 +299,8 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Different lengths can never be equal, so the comparison loop is skipped for them.
+// Folding replaces one code unit with exactly one, so different lengths can never be equal and the
+// comparison loop is skipped for them. The German sharp s (0xDF) therefore does not match "SS".
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
